In the editor's grid, a value wider than its column is simply cut at the column's edge, and text in fields beyond the last named column is not drawn at all. In both cases the row looks complete, so a user checking a data file can take a shortened value for the whole one, or miss a stray separator that has pushed text out of the table. Please show a small visible sign on a cell whose value is wider than its column, and another behind the last column on a record with text in surplus fields. Both should stay recognisable on the current row and in a selected range.

The grid paints each record in `paintFields`. It splits the line, takes the smaller of the field count and the column count, and draws each field into a rectangle that starts two pixels inside its column. `drawText` clips to that rectangle because the flags do not include `Qt::TextDontClip`. Nothing checks whether the text fitted, so a shortened value looks exactly like a short one.

The second loss is in the same function. `columns` is `std::min(fields.size(), geometry_.columnCount())`, so the loop never reaches a field beyond the named columns. The present comment says that such fields have no place, and that is reasonable for the layout. The user should still learn that the text exists, because an unquoted comma inside a value produces exactly this kind of record.

Take a column 80 pixels wide and a value of twelve characters at 8 pixels each, which needs 96 pixels. Today the text rectangle is 78 pixels wide, so nine characters and most of the tenth appear, and nothing more. With the new lines the same pixels of text are drawn, then 96 is compared with 80, and a triangle fills the lower right corner of the cell. Its bottom row is five pixels wide and each row above it is one pixel narrower.

For the width of the whole text I use the last parameter of `drawText`, which reports the bounding rectangle the complete text would need. A separate `QFontMetrics` measurement would have to repeat the flags, and it could disagree with the drawing over details such as how `Qt::TextSingleLine` treats whitespace. The reported rectangle comes from the layout that is actually painted, so the sign and the clipping rest on the same numbers.

The limit I compare against is the full column width, not the width minus the inset. A value with exactly as many characters as its column holds is probably common, since columns are sized in character widths. Ten characters at 8 pixels need 80 pixels in an 80-pixel column, and the 78-pixel rectangle takes only the last two pixels, which are mostly the blank edge of the final glyph. Marking those cells would put a sign on values that are readable in full. Eleven characters need 88 pixels and are marked.

An ellipsis through `elidedText` would be the obvious alternative. I decide against it because it replaces characters that are readable today with dots, and in a narrow column it could leave almost nothing of the value. It could also be mistaken for data in an editor whose purpose is to show what the file holds. A corner mark covers a few pixels at most and leaves the drawn text unchanged.

For surplus fields, the geometry already offers a place. `contentWidth()` is three pixels more than the right edge of the last column, and that margin belongs to the scrollable area, so a bar there can be scrolled into view without any change to the layout. I take the margin's width from the difference between `contentWidth()` and the end of the columns, so no second copy of the number 3 is needed. The bar stops one pixel short of the row's top and bottom, so bars on neighbouring records stay separate.

With two named columns, the line `a,b,c` splits into three fields. Today `a` and `b` are drawn and `c` leaves no trace. If the number column is 32 pixels wide and both columns are 80, the columns end at content x 192, and the new bar covers x 192 to 194. The line `a,b,` also has three fields, but the third is empty, so no text is hidden and no bar appears. That is why the check looks for a non-empty surplus field instead of only comparing counts. A surplus field that holds a single blank does count as text.

Colour needs some care because the row marks are combined with the pixels below them. I choose the orange (224, 96, 0). Under the green bar, NOT XOR with (0, 128, 0) turns it into (31, 31, 255), a clear blue, while a white ground becomes (0, 128, 0). In a selected range, plain inversion gives (31, 159, 255) on black. The signs only have to be painted before `paintMarks`, and painting them inside `paintFields` guarantees that order. The comments about the marks should now say which kind they mean.

The painter's state matters too, because the text pen is set once before the loop over the rows. Drawing the triangle as a polygon would need another brush and no pen, and both would have to be restored before the next field. I build it from one-pixel rows with `fillRect` instead, which touches neither pen nor brush and gives exact pixels without depending on how polygon edges are rasterised. The size is limited by the cell's width and height, so the triangle cannot reach into a neighbouring cell.

Scrolling and cost need little attention. A cut cell that is partly outside the window draws its mark at its real corner, and the painter clips it. The loop still stops at the first column right of the window, and the margin is tested against the window before any surplus field is examined. The blank new record goes through the same function, so a long value in it is marked as well. Only the rows being painted do any of this work, so the number of records in the document still does not matter.

A test should render the view and look for the mark colour. It should find it in the corner of a cell whose value is clearly too wide, and not in one whose value is short. It should find the bar for `a,b,c` under two names and none for `a,b,` or `a,b`. With the row highlighted and with a range selected, it should expect the two combined colours given above. Fonts differ between machines, so the widths are best derived from the view's own geometry and font metrics, not from fixed pixel counts.

@@ -15,6 +15,39 @@
 
 const QColor kNumberColour(128, 0, 0);
 const QColor kCurrentRowColour(0, 128, 0);
+// The signs for text that is not shown: orange, which the green bar of the current row turns blue
+// and the inversion of a selected range light blue, so they stand out there too.
+const QColor kCutMarkColour(224, 96, 0);
+
+// The blank pixels between a column's left edge and its text.
+constexpr int kTextInset = 2;
+// Width and height of the triangle that marks a cut field, in pixels.
+constexpr int kCutMarkSize = 5;
+
+// The sign that a field is wider than its column: a triangle in the lower right corner of `cell`.
+// It is filled row by row, so the painter's pen and brush stay as the text needs them.
+void drawCutMark(QPainter& painter, const QRect& cell) {
+    const int size = std::min({kCutMarkSize, cell.width(), cell.height()});
+    for (int step = 0; step < size; ++step) {
+        const int width = size - step;
+        painter.fillRect(cell.right() + 1 - width, cell.bottom() - step, width, 1,
+                         kCutMarkColour);
+    }
+}
+
+// The sign that a record holds text beyond the named columns: a bar in `margin`, the strip behind
+// the last column. One pixel stays free above and below, so the bars of two rows do not join.
+void drawSurplusMark(QPainter& painter, const QRect& margin) {
+    painter.fillRect(margin.adjusted(0, 1, 0, -1), kCutMarkColour);
+}
+
+// Whether field `first` or a later one holds any text; empty fields hide nothing.
+bool hasTextFrom(const DataRecord& fields, size_t first) {
+    for (size_t k = first; k < fields.size(); ++k) {
+        if (!fields[k].empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +77,9 @@
             row <= records ? document_.lines[static_cast<size_t>(row)] : editor_.blankRow();
         paintFields(painter, geometry_.rowTop(row) - scrollY, line);
     }
-    // The marks get the unclipped lastRow, so a current row one below the last record, which a
-    // click may pick, is still marked.
+    // The row marks come last, as they combine with the pixels of the fields and their cut marks.
+    // They get the unclipped lastRow, so a current row one below the last record, which a click
+    // may pick, is still marked.
     paintMarks(painter, firstRow, lastRow);
 }
 
@@ -67,11 +101,14 @@
     }
 }
 
-// Each field left-aligned in its column; fields beyond the named columns have no place.
+// Each field left-aligned in its column, with a mark in the cell's corner when the field is wider
+// than the column. Fields beyond the named columns have no place; when one of them holds text, a
+// bar behind the last column says so.
 void CROWSMITHView::paintFields(QPainter& painter, int top, const std::string& line) const {
     const DataRecord fields = SplitRecordLine(line);
     const int scrollX = horizontalScrollBar()->value();
     const int right = viewport()->width();
+    const int rowHeight = geometry_.rowHeight();
     // A line with fewer fields than columns draws only the fields it has.
     const size_t columns = std::min(fields.size(), geometry_.columnCount());
     for (size_t k = 0; k < columns; ++k) {
@@ -81,15 +118,27 @@
         const int width = geometry_.columnWidth(k);
         // Empty fields and columns scrolled wholly off the left edge are skipped.
         if (fields[k].empty() || left + width <= 0) continue;
-        // The text is inset two pixels from the column's left edge.
-        painter.drawText(QRect(left + 2, top, width - 2, geometry_.rowHeight()),
+        const QRect cell(left, top, width, rowHeight);
+        // The text is clipped to the cell without its inset; `whole` receives the rectangle that
+        // the complete text would need.
+        QRect whole;
+        painter.drawText(cell.adjusted(kTextInset, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fromSjis(fields[k]));
+                         fromSjis(fields[k]), &whole);
+        // Compared with the full column width: a value of just as many characters as the column
+        // holds loses no more than the inset's pixels and counts as shown.
+        if (whole.width() > cell.width()) drawCutMark(painter, cell);
     }
+    // The content is a few pixels wider than its columns; that margin takes the surplus mark.
+    const int columnsEnd = geometry_.columnLeft(geometry_.columnCount());
+    const QRect margin(columnsEnd - scrollX, top, geometry_.contentWidth() - columnsEnd,
+                       rowHeight);
+    if (margin.left() >= right || margin.right() < 0) return;
+    if (hasTextFrom(fields, columns)) drawSurplusMark(painter, margin);
 }
 
 // A selected range inverted; otherwise the current row under a green bar combined with NOT XOR,
-// which leaves white green and the text light on it.
+// which leaves white green, the text light on it and the orange signs for hidden text blue.
 void CROWSMITHView::paintMarks(QPainter& painter, int firstRow, int lastRow) const {
     const int left = -horizontalScrollBar()->value();
     const int width = geometry_.contentWidth();
